When one of the loudest-moment mix tests fails, it reports only the peak value and the length of the longest flat run. Nothing says when in the capture the sample fell or on which channel, so finding the offending sound means searching the whole capture by hand. Please have the printed summary, the recorded test properties and the full-scale and flattening failure messages also give the side and the frame. Count the frame as the test scripts count it, and keep title frames apart from game screen frames. The measuring should have test cases of its own. Existing limits stay.

Measure reduces a whole capture to two numbers, peak and longestFlatRun. It visits every sample with its index i and its side, but it keeps neither of them. Once std::max has chosen the larger value, the position of that value is gone. ExpectUnclipped can therefore only say that some sample was too loud or that some run was too long.

That matters because these tests mix music, effects and voice cues over hundreds of frames. If EXPECT_LT on the peak fails, the first question is which sound was playing at that moment. The scripts already answer that question in frames, since PlayFor passes each script a frame number. A position in the same unit leads straight from the failure to the step of the script that caused it.

The conversion is sound because of how the capture is made. SetUp turns on MixAudioWithFrames, and in that mode every presented frame mixes the next 1/60 s into the capture. A sample's index divided by the channel count gives its time position on one side. Multiplying that by 60 and dividing by the audio rate gives the number of frames before it, and adding 1 makes the count start at 1 as the scripts do.

I keep the position in a small MixPlace struct with a side and a frame, and MixFigures holds one for the peak and one for the flat run. Measure needs the rate as a third parameter, which Captured supplies from testmode::AudioRate(). The alternative is to return raw sample indexes and convert them in ExpectUnclipped. That would put half of the arithmetic in the fixture, where it could only be exercised by running the game, so I prefer to have it all in plain functions.

For the peak, the std::max call becomes a comparison with a strict greater-than. The value that comes out is the same as before, and the place belongs to the first sample that reaches it. The outer loop reads side 0 to its end before side 1, so a tie between the sides goes to side 0 even if side 1 reaches the value earlier. The struct's comment should say this, because a reader might otherwise assume the earliest moment in time.

For the flat run, the useful position is where the run begins, not the sample at which it became the longest. At index i with a run of length run, the first sample of the run lies (run - 1) * channels entries back in the interleaved data. The rule that decides what counts as a run stays untouched: the value must be at least kNearFullScale in magnitude and equal to the previous sample on the same side.

A concrete case shows the difference. Take two channels at a rate of 600, which is ten samples per side in each frame, and hold 30000 on side 1 for samples 18 to 23. The present code returns a longestFlatRun of 6 and nothing more. The new code returns 6 as well, with side 1 and frame 2, because 18 * 60 / 600 is 1 in integer arithmetic and the count starts at 1. The end of the run, sample 23, lies in frame 3, so this input also separates the start of a run from its end.

One complication is the title screen. The capture is cleared in SetUp, but a test may visit the title before it calls PlayFor, and then the capture holds title frames first. A bare capture frame would not match the number the game screen script sees. I store the presented frame count when the capture is cleared, and PlayFor works out how many frames came before it starts the game screen. Without a title visit that number is 0.

DescribePlace then turns a place into text. With 40 title frames, capture frame 40 reads as frame 40 of the title, and capture frame 41 reads as frame 1 of the game screen. I make it a free function that takes the title frame count as a parameter, so the boundary can be checked without starting the platform.

There is also the case in which no place exists. A quiet capture has no sample near full scale, so longestFlatRun stays 0 and its place keeps the default frame 0. Real frames start at 1, so frame 0 is free to mean that nothing was found, and DescribePlace returns "nowhere" for it. Printing side 0, frame 0 instead would look like a real position.

ExpectUnclipped can no longer be static, because it reads the title frame count from the fixture. It is called from test bodies of the same fixture, so those calls compile as they are. The existing properties peak and longest_flat_run keep their names and values, and I add peak_place and flat_run_place beside them. The printed line gains the two places in parentheses. The thresholds 8000, 32767 and kLongestNaturalCrest do not move.

I compute both descriptions once at the top of ExpectUnclipped and use them for the properties, the printed line and the failure messages. The message about the moment being heard stays as it is. When the peak is too low, the place of that low peak says little about the sound that is missing, and the printed line gives it anyway.

The measuring itself now deserves tests, since a wrong position would mislead more than no position. Synthetic captures give exact expectations without any assumption about the real mix. One case puts 9000 on side 0 and -12000 on side 1 at sample 27, and expects a peak of 12000 on side 1 in frame 3. The run from samples 18 to 23 is the second case, accompanied by a shorter but louder run of -31000 on the other side, so that the peak and the run have different places.

Two more cases pin down the limits. Equal loud samples on both sides at the same moment are neighbours in the interleaved data, yet they must count as runs of 1, and a tone held one below kNearFullScale must not count at all. The last case covers the text at the boundary between title and game screen, together with the empty place. I do not assert positions in the real mix, because the frame in which its loudest sample falls depends on the audio data and would have to be measured first.

@@ -1,5 +1,6 @@
 // The loudest moments of the game, captured from the real mix in step with the frames: the
-// sound stays below full scale and is never flattened against a ceiling.
+// sound stays below full scale and is never flattened against a ceiling. The figures come with
+// the side and the frame they were found at, so that a failure points at the sound behind it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -27,22 +28,54 @@
 constexpr int kNearFullScale = 29000;
 // Rounding lets a low tone hold its crest for a few samples; clipping holds it far longer.
 constexpr int kLongestNaturalCrest = 4;
-
+// Every presented frame adds 1/60 s to the capture.
+constexpr int kFramesPerSecond = 60;
+
+// Where in a capture something was found.
+struct MixPlace {
+  int side = 0;
+  int frame = 0;  // counted from 1 at the start of the capture; 0: nothing was found
+};
+
+// The place of one sample of the interleaved capture.
+MixPlace PlaceOf(size_t sample, int channels, int rate) {
+  const int index = static_cast<int>(sample);
+  return {index % channels, index / channels * kFramesPerSecond / rate + 1};
+}
+
+// The place in words, its frame counted as the scripts count it: from 1 in the title, whose
+// frames come first in the capture, and from 1 again in the game screen.
+std::string DescribePlace(const MixPlace& place, int titleFrames) {
+  if (place.frame == 0) return "nowhere";
+  const std::string side = "side " + std::to_string(place.side) + ", frame ";
+  if (place.frame <= titleFrames) return side + std::to_string(place.frame) + " of the title";
+  return side + std::to_string(place.frame - titleFrames) + " of the game screen";
+}
+
+// Of equal figures the first one found gives the place; side 0 is read to its end first.
 struct MixFigures {
   int peak = 0;
+  MixPlace peakPlace;
   int longestFlatRun = 0;  // equal samples in a row near full scale, on one side
+  MixPlace flatRunPlace;   // where that run begins
 };
 
-MixFigures Measure(const std::vector<int16_t>& samples, int channels) {
+MixFigures Measure(const std::vector<int16_t>& samples, int channels, int rate) {
   MixFigures figures;
   for (int side = 0; side < channels; ++side) {
     int run = 0;
     for (size_t i = side; i < samples.size(); i += channels) {
       const int value = samples[i];
-      figures.peak = std::max(figures.peak, std::abs(value));
+      if (std::abs(value) > figures.peak) {
+        figures.peak = std::abs(value);
+        figures.peakPlace = PlaceOf(i, channels, rate);
+      }
       const bool same = i >= static_cast<size_t>(channels) && samples[i - channels] == value;
       run = std::abs(value) >= kNearFullScale ? (same ? run + 1 : 1) : 0;
-      figures.longestFlatRun = std::max(figures.longestFlatRun, run);
+      if (run > figures.longestFlatRun) {
+        figures.longestFlatRun = run;
+        figures.flatRunPlace = PlaceOf(i - (run - 1) * channels, channels, rate);
+      }
     }
   }
   return figures;
@@ -62,6 +95,7 @@
     testmode::SetPixelDrawing(false);
     testmode::MixAudioWithFrames(true);
     testmode::ClearCapturedAudio();
+    captureStart_ = testmode::PresentedFrames();
   }
 
   // A visit of the title (intro skipped) that presses the button at (x, y) on frame 2.
@@ -80,6 +114,7 @@
 
   // The game screen as the main loop starts it, for the given number of frames.
   void PlayFor(int frames, std::function<void(int frame)> script = nullptr) {
+    titleFrames_ = testmode::PresentedFrames() - captureStart_;
     PlayGameMusic();
     Play(CurrentLevel, [frames, script](int frame) {
       if (script) script(frame);
@@ -88,20 +123,28 @@
   }
 
   static MixFigures Captured() {
-    return Measure(testmode::CapturedAudio(), testmode::AudioChannels());
-  }
-
-  static void ExpectUnclipped(const MixFigures& figures) {
+    return Measure(testmode::CapturedAudio(), testmode::AudioChannels(), testmode::AudioRate());
+  }
+
+  void ExpectUnclipped(const MixFigures& figures) const {
+    const std::string peakPlace = DescribePlace(figures.peakPlace, titleFrames_);
+    const std::string flatRunPlace = DescribePlace(figures.flatRunPlace, titleFrames_);
     RecordProperty("peak", figures.peak);
+    RecordProperty("peak_place", peakPlace);
     RecordProperty("longest_flat_run", figures.longestFlatRun);
-    std::cout << "peak " << figures.peak << ", longest flat run " << figures.longestFlatRun << "\n";
+    RecordProperty("flat_run_place", flatRunPlace);
+    std::cout << "peak " << figures.peak << " (" << peakPlace << "), longest flat run "
+              << figures.longestFlatRun << " (" << flatRunPlace << ")\n";
     EXPECT_GT(figures.peak, 8000) << "the moment was heard";
-    EXPECT_LT(figures.peak, 32767) << "no sample at full scale";
-    EXPECT_LE(figures.longestFlatRun, kLongestNaturalCrest) << "nothing flattened";
+    EXPECT_LT(figures.peak, 32767) << "no sample at full scale; the peak: " << peakPlace;
+    EXPECT_LE(figures.longestFlatRun, kLongestNaturalCrest)
+        << "nothing flattened; the run begins: " << flatRunPlace;
   }
 
  private:
   ScratchFolder folder_{"virel_mix_"};
+  int captureStart_ = 0;  // frames presented before the capture began
+  int titleFrames_ = 0;   // captured frames before the game screen's first
 };
 
 // Rows 8 and 9, columns 0 to 5, walked as one snake: twelve blocks.
@@ -192,4 +235,60 @@
   ExpectUnclipped(Captured());
 }
 
+// Made-up captures for the measuring itself: two sides, ten samples a side in each frame.
+constexpr int kMadeUpChannels = 2;
+constexpr int kMadeUpRate = 600;
+
+std::vector<int16_t> SilentFrames(int frames) {
+  return std::vector<int16_t>(frames * kMadeUpChannels * kMadeUpRate / kFramesPerSecond);
+}
+
+// Holds the value on one side for `count` samples from that side's sample `start`.
+void Hold(std::vector<int16_t>& samples, int side, int start, int count, int value) {
+  for (int i = start; i < start + count; ++i) {
+    samples[i * kMadeUpChannels + side] = static_cast<int16_t>(value);
+  }
+}
+
+TEST(MixFiguresTest, PeakIsPlacedByItsSideAndFrame) {
+  std::vector<int16_t> samples = SilentFrames(5);
+  Hold(samples, 0, 4, 1, 9000);
+  Hold(samples, 1, 27, 1, -12000);
+  Hold(samples, 1, 45, 1, 12000);
+  const MixFigures figures = Measure(samples, kMadeUpChannels, kMadeUpRate);
+  EXPECT_EQ(figures.peak, 12000);
+  EXPECT_EQ(figures.peakPlace.side, 1);
+  EXPECT_EQ(figures.peakPlace.frame, 3) << "the first of two equal peaks";
+  EXPECT_EQ(figures.longestFlatRun, 0);
+  EXPECT_EQ(figures.flatRunPlace.frame, 0) << "no run, no place";
+}
+
+TEST(MixFiguresTest, FlatRunIsPlacedWhereItBegins) {
+  std::vector<int16_t> samples = SilentFrames(5);
+  Hold(samples, 0, 2, 3, -31000);
+  Hold(samples, 1, 18, 6, 30000);  // from frame 2 into frame 3
+  const MixFigures figures = Measure(samples, kMadeUpChannels, kMadeUpRate);
+  EXPECT_EQ(figures.longestFlatRun, 6);
+  EXPECT_EQ(figures.flatRunPlace.side, 1);
+  EXPECT_EQ(figures.flatRunPlace.frame, 2);
+  EXPECT_EQ(figures.peak, 31000);
+  EXPECT_EQ(figures.peakPlace.side, 0);
+  EXPECT_EQ(figures.peakPlace.frame, 1);
+}
+
+TEST(MixFiguresTest, OnlyLoudSamplesOfOneSideMakeARun) {
+  std::vector<int16_t> samples = SilentFrames(5);
+  Hold(samples, 0, 10, 1, 30000);
+  Hold(samples, 1, 10, 1, 30000);
+  Hold(samples, 0, 20, 8, kNearFullScale - 1);
+  EXPECT_EQ(Measure(samples, kMadeUpChannels, kMadeUpRate).longestFlatRun, 1);
+}
+
+TEST(MixFiguresTest, PlacesAreNamedByTheScreenTheyFellIn) {
+  EXPECT_EQ(DescribePlace({0, 40}, 40), "side 0, frame 40 of the title");
+  EXPECT_EQ(DescribePlace({1, 41}, 40), "side 1, frame 1 of the game screen");
+  EXPECT_EQ(DescribePlace({1, 7}, 0), "side 1, frame 7 of the game screen");
+  EXPECT_EQ(DescribePlace({}, 40), "nowhere");
+}
+
 }  // namespace
